When a read or a write fails in the middle of a line, LineFile lets the torn line pass as a whole one. On input, the bytes read before the failure come back as a blank-padded record with status "00", and only the next Read reports "30". On output, a regular file can end in half a record, and records written later may still land behind it.

A Read that fails partway through a line should report "30" and leave the caller's record untouched. After a failed write, a regular output file should end at its last complete line and take no further records. Statuses should otherwise stay the same.

The input problem is in how Read treats the end of its loop. The loop breaks when Fill returns false, and that happens both at the real end of the file and after a failed read. The only test of readError_ sits inside the `!any` branch, so it counts only when not a single byte of the line has been seen. If some bytes have arrived, any is true, the rest of the record is padded with blanks, and the status becomes "00".

Padding is right for a last line that has no line end, because the header promises that such a line is still a record. It is wrong after a read error, because the line has probably not ended and nobody knows what follows. The caller gets a record that looks perfectly normal and learns of the failure one call too late.

Take a record length of 10 and a line whose first four bytes, ABCD, are the last four bytes of a 65536-byte chunk, and let the read of the next chunk fail. Today Read delivers ABCD followed by six blanks with status "00", and the following Read gives "30". With the change, the first of these two calls already gives "30", and the ten characters of the caller's record keep whatever they held before.

The status alone could be mended by testing readError_ before the padding. However, the present loop copies each piece straight into record, so a failing call would still have overwritten part of the caller's area. I prefer that record is written only once the line is known to be complete. That means holding back the part of a line that lies in an earlier chunk until its end turns up.

A std::string named head does this. It takes only as many bytes as the record keeps, by way of `keep - head.size()`, so a very long line still costs no more memory than one record. Most lines lie within a single chunk. For those, head stays empty, nothing is allocated, and the line is copied directly from the read buffer. The padding and cutting move into a small helper, StoreLine, because two exits now need them: the line ended by LF and the unended last line.

The CR rule has to survive this restructuring. One CR just before the LF belongs to the line end, even when the CR is the last byte of one chunk and the LF is the first byte of the next. The variable last therefore still carries the final byte over from earlier chunks, and it is replaced only when the current piece is not empty. For example, with 65535 data bytes and a CR filling the first chunk, length is 65536 and piece is 0. The CR is then taken off, which leaves 65535, the same as now. In an unended last line a trailing CR remains data, as it does today.

After the loop there are three outcomes. A read error gives "30", whether or not bytes had arrived. No bytes and no error gives "10". Bytes without an error are the unended last line and are stored as before. Dropping any is safe because a chunk that Fill delivers should hold at least one byte, so a zero length after the loop means that nothing was read for this line.

The output side has the mirror image of the problem. WriteAll resumes after partial writes but reports only success or failure, so the number of bytes that did arrive is lost. Suppose the buffer holds AAAA and BBBB with their line ends, 12 bytes in total, and the device has room for 9. The first write takes 9 bytes, the second one fails, and the file ends in BBB with no line end. Flush then sets failed_ and forgets the buffer.

Worse, Flush looks only at used_ and never at failed_ before it writes. CommitRecord still counts a record that arrives after the failure into used_, so a later Flush tries to write it. If room has appeared in the meantime, CCCC lands directly behind BBB and the file contains the line BBBCCCC, which no program ever wrote. A reader of that file has no way to notice.

I therefore want the write helper to return how many bytes reached the file. WriteBytes does that, and WholeLines finds the end of the last CR LF among them. In the example written is 9 and the whole lines take 6, so TakeBack removes 3 bytes and the file ends after AAAA and its line end. If the failure cuts through the CR LF pair itself, the lone CR goes as well. If no line end arrived at all, everything from this buffer goes, which is correct because a buffer starts at a record boundary.

TakeBack gets the end of the written data from lseek and shortens the file with ftruncate. It does so only for a regular file, since a device or a pipe cannot give bytes back. If the shortening itself fails, there is nothing better left to do, and failed_ already makes sure that the failure is reported. One could instead write to a second file and rename it on success, but that would change what exists on disk during a run, and callers have not asked for it.

Stopping further output belongs in CommitRecord. Once failed_ is set, it sets status "30" and returns before touching used_, so the buffer stays empty and no later Flush has anything to write. It must still set gUnflushed first, because today a file that has failed and then receives another record is caught when a different output is written. Moving that assignment to the top of the function keeps this for both paths.

For callers the visible differences are small. The chaos and indicator outputs go through RecordSpace and CommitRecord and get the same "30" from a commit after a failure as before. PriceReader calls Read and now meets "30" one call earlier. It could already meet that status on the next call, so probably nothing needs to change there, but its handling is worth checking.

For tests, the output case can be provoked with a file size limit set through setrlimit while SIGXFSZ is ignored. The test should check that the file ends with CR LF at the last line that fits, that a further Write gives "30", and that the file does not grow afterwards. A read failure in mid-line needs an interposed read. Ordinary files can still pin down the chunk crossings: a line that spans two chunks, CR and LF on either side of the boundary, a line far longer than the record, and an unended last line.

@@ -2,6 +2,7 @@
 
 #include "RunControl.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,23 +14,55 @@
 namespace {
 constexpr std::size_t kChunk = 1 << 16;
 
+// Puts a line into a record: padded with blanks, or cut at the record length.
+void StoreLine(char* record, std::size_t keep, const char* line, std::size_t length)
+{
+    const std::size_t copied = std::min(length, keep);
+    std::memcpy(record, line, copied);
+    std::memset(record + copied, ' ', keep - copied);
+}
+
 bool IsDirectory(int fd)
 {
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Writes all bytes, resuming after an interruption or a partial write.
-bool WriteAll(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t done = ::write(fd, data, size);
+// Writes the bytes, resuming after an interruption or a partial write.
+// Returns how many of them reached the file: fewer than size means that a
+// write failed.
+std::size_t WriteBytes(int fd, const char* data, std::size_t size)
+{
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t done = ::write(fd, data + written, size - written);
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
-        data += done;
-        size -= static_cast<std::size_t>(done);
-    }
-    return true;
+        if (done <= 0) break;
+        written += static_cast<std::size_t>(done);
+    }
+    return written;
+}
+
+// How many of the bytes belong to lines whose CR LF is among them.
+std::size_t WholeLines(const char* data, std::size_t size)
+{
+    const std::size_t lineEnd = std::string_view(data, size).rfind("\r\n");
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 2;
+}
+
+// Takes the last size bytes written off the end of a regular file again.
+// A device or a pipe cannot give them back and is left alone. Should the
+// file refuse to be shortened, the failed write is still reported.
+void TakeBack(int fd, std::size_t size)
+{
+    struct stat st {};
+    if (size == 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t torn = static_cast<off_t>(size);
+    if (end < torn) return;
+    int result;
+    do result = ::ftruncate(fd, end - torn);
+    while (result != 0 && errno == EINTR);
 }
 }  // namespace
 
@@ -98,35 +131,43 @@
 {
     if (fd_ < 0 || output_) { status_.Set("47"); return; }
     const std::size_t keep = static_cast<std::size_t>(recordLength_);
-    std::size_t length = 0;  // bytes of the line so far, line end excluded
+    // The record is written only once the line is known to be whole, so a
+    // read that fails in the middle of a line leaves it untouched.
+    std::string head;        // what the record keeps of the line's earlier chunks
+    std::size_t length = 0;  // bytes of the line in earlier chunks
     char last = 0;           // the line's last byte so far
-    bool any = false, endedByLf = false;
     for (;;) {
         if (position_ >= used_ && !Fill()) break;
-        any = true;
         const char* start = buffer_.get() + position_;
         const std::size_t available = used_ - position_;
         const void* hit = std::memchr(start, '\n', available);
-        const std::size_t piece = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - start) : available;
-        if (length < keep) std::memcpy(record + length, start, piece < keep - length ? piece : keep - length);
+        if (!hit) {
+            // The line goes on in the next chunk.
+            head.append(start, std::min(available, keep - head.size()));
+            last = start[available - 1];
+            length += available;
+            position_ = used_;
+            continue;
+        }
+        const std::size_t piece = static_cast<std::size_t>(static_cast<const char*>(hit) - start);
+        position_ += piece + 1;
         if (piece > 0) last = start[piece - 1];
-        length += piece;
-        position_ += piece;
-        if (hit) {
-            ++position_;
-            endedByLf = true;
-            break;
-        }
-    }
-    if (!any) {
-        status_.Set(readError_ ? "30" : "10");
+        std::size_t whole = length + piece;
+        // One CR just before the LF belongs to the line end.
+        if (whole > 0 && last == '\r') --whole;
+        if (length > 0) {
+            head.append(start, std::min(piece, keep - head.size()));
+            start = head.data();
+        }
+        StoreLine(record, keep, start, whole);
+        status_.Set("00");
         return;
     }
-    // One CR just before the LF belongs to the line end; a CR copied into
-    // the record there is covered by the padding.
-    if (endedByLf && length > 0 && last == '\r') --length;
-    const std::size_t copied = length < keep ? length : keep;
-    std::memset(record + copied, ' ', keep - copied);
+    // Bytes that came before a failed read are a torn line, not a record.
+    if (readError_) { status_.Set("30"); return; }
+    if (length == 0) { status_.Set("10"); return; }
+    // The last line, without a line end.
+    StoreLine(record, keep, head.data(), length);
     status_.Set("00");
 }
 
@@ -134,6 +175,10 @@
 // one write a buffer. So that a write that fails is known before anything
 // reaches another output, the gathered records of one file are flushed, and
 // tested, as soon as a record is written to another file.
+//
+// A write that fails may have taken part of a line. A regular file is then
+// cut back to the end of its last whole line, and no later record is
+// written behind it: the file holds the records up to the failure.
 namespace {
 LineFile* gUnflushed = nullptr;
 }  // namespace
@@ -141,7 +186,11 @@
 bool LineFile::Flush()
 {
     if (used_ > 0) {
-        if (!WriteAll(fd_, buffer_.get(), used_)) failed_ = true;
+        const std::size_t written = WriteBytes(fd_, buffer_.get(), used_);
+        if (written < used_) {
+            failed_ = true;
+            TakeBack(fd_, written - WholeLines(buffer_.get(), written));
+        }
         used_ = 0;
     }
     if (gUnflushed == this) gUnflushed = nullptr;
@@ -171,11 +220,16 @@
 
 void LineFile::CommitRecord(std::size_t length)
 {
+    gUnflushed = this;
+    if (failed_) {
+        // The file has ended at its last whole line: the record is dropped.
+        status_.Set("30");
+        return;
+    }
     char* end = buffer_.get() + used_ + length;
     end[0] = '\r';
     end[1] = '\n';
     used_ += length + 2;
-    gUnflushed = this;
     if (used_ > kChunk) {
         // The oversized record's own buffer goes out at once.
         Flush();
